The three preview tests for navigation, page setup and the missing printer each spell out the same host, template, data and prepare steps, although preparedSample does the same work. The designer field tree and paper list tests repeat the template loading as well. preparedSample itself ignores whether reading or preparing succeeds, so it is no safe replacement for the checked steps today. The shared setup should live in one place, and a failure to read or prepare the template must still fail those tests, with the reason in the test output. What the tests check must not get weaker.

The setup of a prepared sample exists four times in this test file. The navigation test, the page setup test and the test without a printer each create a ReportHost and a Report, read kXml, hand the report to the host, build a Data, attach it and call prepare(true). preparedSample goes through the same sequence for whatever row count it is given. The field tree test and the paper list test repeat the first part of it, up to setReport.

The copies are not quite equal, which probably explains why they have stayed. The three tests wrap readTemplate and host.prepare in QVERIFY, while preparedSample calls both and drops their results. If I simply pointed the tests at the present helper, I would lose two checks per test. So the helper has to become trustworthy before anything can move onto it.

What differs between the three preview tests is small. Navigation and page setup use 40 rows and the printer test uses 2. None of the lines that follow the setup needs the host itself; they read host.prepared() for the page count or pass it to PreviewWindow. A PreparedReport is therefore all they require, and that is what preparedSample already returns.

The two designer tests are a different case. DesignerWindow takes a ReportHost by reference, so they need a live host with the template in it, and a prepared report is of no use to them. The field tree test also attaches its own Data to that host and has to keep the tables alive. For these two, the common part is only reading the template into a host, so I split that step out as loadSample, which takes the host and returns a bool. preparedSample then builds on it, and kXml is parsed for all of these users in one function.

I considered giving preparedSample a bool result and an output parameter, which would make the success check very explicit. It would also change its signature, and every test that already initialises a const PreparedReport from it would have to be rewritten for no gain. Returning an empty PreparedReport on failure keeps the signature, and isEmpty() is already declared on that class as having no pages. A prepared sample has pages, so empty is an unambiguous sign of failure here.

Another option is a helper that fills a host and prepares it, leaving the tests to go on using host.prepared(). I reject it because attach hands over only the addresses of the tables. With a Data local to the helper, the caller would be left with a host whose data sources point at destroyed tables. Returning the prepared report avoids that, since the report keeps its own copies of the tables, as the comment on the return line says.

That property matters most for the page setup test, because it lays the same lines out again on A4 after the window is built. In the present lines the host and d are still in scope at that point; in the new lines they are gone once preparedSample returns. The engine's declarations state that preparing keeps copies of the template and the data so that the result can be prepared again, and PreparedPart holds its tables through shared pointers. PreviewWindow also stores its report by value. The new setup is therefore safe, and the test now relies on that independence as well.

Folding several steps into one call has a cost in diagnostics. Today a failing QVERIFY names either readTemplate or host.prepare. A failing check on an empty report would not tell the two apart. Both functions accept an error string, so the helpers pass one and print it with qWarning, prefixed by whether the template was not read or not prepared. That tells more than the present checks, which discard the reason. QVERIFY itself is no option inside preparedSample, because its bare return does not compile in a function that returns a value.

Take the page setup test with 40 rows. Under the present lines it verifies readTemplate, verifies prepare and hands host.prepared() to the window. Under the new lines preparedSample(40) goes through the same calls on the same data, the test verifies that the report is not empty, and the window receives an equivalent report, so before holds the same page count. In the navigation test, pages comes from rep.pageCount() and the existing check for at least 3 pages also rejects an empty report, so a separate emptiness check there would be redundant.

Now suppose kXml gets a typo that readTemplate rejects. In the present preparedSample the false result is dropped, the report is set on the host anyway and prepare is called regardless; its result is dropped too, so the caller gets whatever the host holds, without any explanation. In the new version loadSample prints the reason and returns false, and preparedSample returns a report with 0 pages. The printer test with 2 rows then stops at its emptiness check before it opens a window, and the two designer tests stop at QVERIFY(loadSample(host)).

The order of steps stays as it is where it could matter. In the test without a printer, the backend is still installed before the report is prepared, and the window is still created after both. In the field tree test, the template is still in the host before Data d(1) is attached. Preparing touches no printer as far as its interface shows, but keeping the sequence means I do not have to depend on that.

I see no need for a new test function, since the affected tests exercise both helpers themselves. What they have to pin down is that a failed read or prepare cannot pass silently: the page setup and printer tests do so through isEmpty(), navigation through its page count, and the designer tests through the bool. Their remaining expectations are untouched, and the helpers print only on failure, so a passing run gains no extra output.

@@ -111,18 +111,35 @@
     return b;
 }
 
-// The test template prepared with rows lines.
+// Reads the test template into the host. False when it cannot be read, with the reason in the
+// test output.
+bool loadSample(ReportHost &host)
+{
+    Report r;
+    QString err;
+    if (!readTemplate(kXml, r, &err)) {
+        qWarning("sample template not read: %s", qPrintable(err));
+        return false;
+    }
+    host.setReport(r);
+    return true;
+}
+
+// The test template prepared with rows lines. Empty when it cannot be read or prepared, with the
+// reason in the test output.
 PreparedReport preparedSample(int rows)
 {
     // The host and the tables are local, and only the prepared report is returned, which is why it
     // must hold its own copies of the data.
     ReportHost host;
-    Report r;
-    readTemplate(kXml, r);
-    host.setReport(r);
+    if (!loadSample(host)) return PreparedReport();
     Data d(rows);
     d.attach(host);
-    host.prepare(true);
+    QString err;
+    if (!host.prepare(true, &err)) {
+        qWarning("sample template not prepared: %s", qPrintable(err));
+        return PreparedReport();
+    }
     return host.prepared();   // keeps its own copies of the tables
 }
 
@@ -176,20 +193,14 @@
 
 void TestReportUi::previewNavigatesZoomsAndFinds()
 {
-    ReportHost host;
-    Report r;
-    QVERIFY(readTemplate(kXml, r));
-    host.setReport(r);
-    Data d(40);
-    d.attach(host);
-    QVERIFY(host.prepare(true));
+    const PreparedReport rep = preparedSample(40);
     // With 40 lines of 7 mm on an A5 landscape page, the lines need at least three pages.
-    const int pages = host.prepared().pageCount();
+    const int pages = rep.pageCount();
     QVERIFY(pages >= 3);
 
     PreviewOptions o;
     o.title = QStringLiteral("XS-0001");
-    PreviewWindow w(host.prepared(), o);
+    PreviewWindow w(rep, o);
     w.resize(1200, 800);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -231,14 +242,9 @@
 
 void TestReportUi::previewPageSetupExportAndPrint()
 {
-    ReportHost host;
-    Report r;
-    QVERIFY(readTemplate(kXml, r));
-    host.setReport(r);
-    Data d(40);
-    d.attach(host);
-    QVERIFY(host.prepare(true));
-    PreviewWindow w(host.prepared(), PreviewOptions());
+    const PreparedReport rep = preparedSample(40);
+    QVERIFY(!rep.isEmpty());
+    PreviewWindow w(rep, PreviewOptions());
     const int before = w.report().pageCount();
 
     // A default PageSettings is portrait A4, as the size check below confirms. Re-laying the same
@@ -373,14 +379,9 @@
     // and the exact message comparison below would fail.
     b.submit = [](const QString &, const QString &, const PrintOptions &) { return QStringLiteral("should not be called"); };
     setPrintBackend(b);
-    ReportHost host;
-    Report r;
-    QVERIFY(readTemplate(kXml, r));
-    host.setReport(r);
-    Data d(2);
-    d.attach(host);
-    QVERIFY(host.prepare(true));
-    PreviewWindow w(host.prepared(), PreviewOptions());
+    const PreparedReport rep = preparedSample(2);
+    QVERIFY(!rep.isEmpty());
+    PreviewWindow w(rep, PreviewOptions());
     // With an empty printer list, print() must report only noPrinterMessage() and record no job.
     w.print();
     QCOMPARE(m_messages, QStringList{noPrinterMessage()});
@@ -494,9 +495,7 @@
 void TestReportUi::designerFieldTreeListsDatasets()
 {
     ReportHost host;
-    Report r;
-    QVERIFY(readTemplate(kXml, r));
-    host.setReport(r);
+    QVERIFY(loadSample(host));
     Data d(1);
     d.attach(host);
     FunctionRegistry f;
@@ -673,9 +672,7 @@
     QCOMPARE(dialog.settings().paper, QStringLiteral("Letter"));
 
     ReportHost host;
-    Report r;
-    QVERIFY(readTemplate(kXml, r));
-    host.setReport(r);
+    QVERIFY(loadSample(host));
     DesignerWindow w(host);
     QComboBox *designerPaper = nullptr;
     // The designer's paper box has no name to look it up by, so it is found as the combo holding
